The InputReader tests for a broken setup leave gaps. An input mode below the valid range is untested, and without a SwipeDetector the tests press only a key and never drag. Cover both cases, so that a regression in ignoring such input is caught.

Both tests describe a reader that is set up wrongly, and both stop short of what they claim. The mode test uses an invalid mode, 2, and then expects swipes and holds to be empty and the detector's firstTouch to be false. InputTypes has SWIPE as 0 and HOLD as 1, so 2 lies above the real modes and nothing checks a value below them. The test without a detector presses D, expects one RIGHT, and checks the log text "only the keys swipe". That text also says that a drag does not swipe, yet the test makes no drag.

For the mode, I switch the same scene to -1 before the existing expectations run. The recorded lists only grow, so the same checks then cover both values and a second scene is unnecessary. The pointer has been up for three frames by then, so pressing it again counts as a new press, and Left is a new key press too. I release both before the checks and run one more frame, so that neither is still down when the test goes on.

For the missing detector, I clear swipes after the D check and drag the pointer and a finger together from x = 500 to x = 900. That is 400 pixels, far beyond the detector's threshold of 5 % of the screen width, so a reader that followed either source itself would probably report RIGHT. In swipe mode the reader's contract is one result per frame, so I expect exactly three NONE entries for press, move and release. An exact list is stricter than checking that no direction appears, because it also fails if the raises stop. D stays held throughout, but it is not a new press and should add no direction.

Two examples show the difference. A reader that took every mode below HOLD for SWIPE passes the mode test today, because 2 is not below 1. With -1 it would raise a swipe result in each of the two frames, and swipes.empty() would fail. In the other test, swipes holds only RIGHT today, whatever a drag would do. Afterwards the drag has to give NONE, NONE, NONE.

@@ -158,6 +158,15 @@
     game.PutTouch(1, 900, 900);
     game.ReleasePointer();
     game.Step(3);
+    // The mode 2 lies above the two real ones; -1 lies below them and must read nothing either.
+    // The pointer and Left go down anew, so both are fresh presses in this mode.
+    scene.reader().InputType(static_cast<InputTypes>(-1));
+    game.PressPointer();
+    game.PressKey(Key::Left);
+    game.Step();
+    game.ReleasePointer();
+    game.ReleaseKey(Key::Left);
+    game.Step();
     EXPECT_TRUE(swipes.empty());
     EXPECT_TRUE(holds.empty());
     EXPECT_FALSE(scene.detector().firstTouch) << "the detector was never called";
@@ -186,6 +195,20 @@
     game.PressKey(Key::D);
     game.Step();
     EXPECT_EQ(swipes, Swipes{DIRECTIONS::RIGHT});
+    // A long drag to the right, by pointer and finger alike, has nobody to read it: its three
+    // frames raise NONE.
+    swipes.clear();
+    game.MovePointer(500, 900);
+    game.PressPointer();
+    game.PutTouch(1, 500, 900);
+    game.Step();
+    game.MovePointer(900, 900);
+    game.PutTouch(1, 900, 900);
+    game.Step();
+    game.ReleasePointer();
+    game.LiftTouch(1);
+    game.Step();
+    EXPECT_EQ(swipes, Swipes(3, DIRECTIONS::NONE));
     EXPECT_TRUE(game.Logged("InputReader on Input: no SwipeDetector; only the keys swipe"));
 }
 
